The turn line, the damage numbers and the winner's lines in PlayingAids each repeat the same drawing rules by hand. The gold colour, the centring that stops at the window's left edge, and a damage number's age are each written out twice. So is the long dash between name and spell, which turnLine writes and displayTurnLine searches for again. A change to one copy can silently miss the other. Each of these rules should be stated once, so that the aids stay consistent. What is shown must stay exactly as it is: the same texts, positions, colours and fading.

The three kinds of text that PlayingAids draws share several rules, but the code spells them out at each use. displayTurnLine and displayWinner both call glColor3f with 1.0, 0.85 and 0.2. Both also halve the space left over in the window and clamp the result to 0 with std::max, although one clamps when it computes left and the other only when it passes left on to BitmapText::draw. Nothing tells a reader that these are meant to be the same colour and the same layout rule.

The long dash is the most fragile of the repeated details. turnLine joins the caster's name and the spell with a dash between two spaces, and displayTurnLine declares its own copy of that string to cut the line apart again. If the two copies ever differed, find would return npos. The name would then be the whole line, and adding the separator's size to npos would wrap round to a small index. With a 5-byte separator that index is 4, so the spell of "Torva Murk" would begin at "a Murk". The code would still compile, and the window would show nonsense.

The age of a damage number is the third repeated rule. placeDamageNumbers divides the ticks since start by DAMAGE_NUMBER_LENGTH to decide how far the number has risen, and displayDamageNumbers repeats the division to decide how far it has faded. The rise and the fade should follow one notion of a number's life. Today they agree only because both expressions happen to be identical.

I put the shared rules in the file's anonymous namespace, next to the font constants. There is one TURN_SEPARATOR string, and there are four small functions: setHeadlineColour, centredLeft, drawText and ageOf. None of them needs anything from the object, since the window width and the tick come in as arguments. The class declaration can therefore stay as it is, and every caller keeps the interface it has.

I considered having displayTurnLine read the name and the weapon from characters directly, without splitting the finished line. That is tempting, but it is not strictly equivalent. A name that itself contained a spaced dash is cut at its first dash today, and would be drawn whole before the dash if I read it directly. It would also tie the drawing to a second reading of whose turn it is. Keeping the split and sharing the separator removes the duplicated literal and leaves the result alone even for such a name.

The parameter types of drawText need some care. The turn line and the winner's lines use integer pixels, but the baseline of a damage number is placed.position.y, which is a double. An int parameter would cut 212.6 down to 212 and make the number climb in whole-pixel steps. I take left and baseline as double and convert them to float inside the function, so 212.6 reaches BitmapText::draw just as it does now. Whole window coordinates survive the trip through double without any change.

Centring gives the same values as before. For a line 200 pixels wide in a window of 800, the present expressions give 300, and so does centredLeft. In a window of 100 pixels, half the remaining space is -50, which both present places raise to 0 before drawing, and centredLeft returns 0 as well. Damage numbers are centred around a projected point and not in the window, and they have no clamp. I leave their subtraction where it is, because sending them through centredLeft would be wrong.

The fading also keeps its values. When half of DAMAGE_NUMBER_LENGTH has passed since start, both present divisions give 0.5, the alpha is 1 minus 0.25, or 0.75, and the number stands at half of DAMAGE_NUMBER_RISE. ageOf returns the same 0.5 to both places. The clamp on alpha stays in displayDamageNumbers, because that function reads the clock for itself and may see a slightly later tick than the one used for placing.

In displayTurnLine the width of the name is measured twice, once for the total width and once to find where the dash begins. I keep it in nameWidth, so that dashLeft visibly builds on the same measurement as the centring. The drawn dash keeps its quad and its DASH_WIDTH of 18 pixels. displayWinner still sets the colour before its loop, even when there are no lines to draw, so the GL state it leaves behind does not change either.

No result changes, so the existing tests of turnLine, winnerLines and the display functions should hold unmodified, though I still have to run them. If I pin anything further, it is that turnLine returns the name, the spaced long dash and the spell for a waiting caster. That text is now the one thing both halves of the turn line depend on. The drawn pixels deserve a look in a narrow window, where the clamp to 0 takes effect.

@@ -34,6 +34,34 @@
 void* const MEDIUM_FONT = GLUT_BITMAP_HELVETICA_18;
 // Of the medium font: the long dash is drawn as a line of this width.
 constexpr int DASH_WIDTH = 18;
+// Between the caster's name and the spell in the turn line.
+const std::string TURN_SEPARATOR = " \u2014 ";
+
+// The colour of the turn line and of the winner's lines.
+void setHeadlineColour()
+{
+    glColor3f(1.0f, 0.85f, 0.2f);
+}
+
+// The left edge of a text this wide centred in the window; a text wider than
+// the window starts at its left edge.
+int centredLeft(int windowWidth, int textWidth)
+{
+    return std::max((windowWidth - textWidth) / 2, 0);
+}
+
+// Window pixels; a damage number's baseline may lie between two.
+void drawText(double left, double baseline, void* font, const std::string& text)
+{
+    BitmapText::draw(static_cast<float>(left), static_cast<float>(baseline), 0, font, text.c_str());
+}
+
+// How much of its life a damage number has behind it: 0 at its start, 1 at
+// its end.
+double ageOf(const DamageNumber& number, long now)
+{
+    return static_cast<double>(now - number.start) / DAMAGE_NUMBER_LENGTH;
+}
 
 // The text of a caster's damage number: the hit points lost, "KO" for a death.
 std::string damageText(double damage, bool killed)
@@ -94,7 +122,7 @@
     if (!aidsShown || !isTurnWaiting()) {
         return "";
     }
-    return characters.findPlayer(characters.getCurrentPlayer())->getName() + " \u2014 " + characters.getWeapon();
+    return characters.findPlayer(characters.getCurrentPlayer())->getName() + TURN_SEPARATOR + characters.getWeapon();
 }
 
 void PlayingAids::displayTurnLine() const
@@ -104,23 +132,23 @@
         return;
     }
     // The bitmap fonts have no long dash: the two halves around a drawn one.
-    const std::string dash = " \u2014 ";
-    const std::size_t at = line.find(dash);
+    const std::size_t at = line.find(TURN_SEPARATOR);
     const std::string name = line.substr(0, at);
-    const std::string spell = line.substr(at + dash.size());
+    const std::string spell = line.substr(at + TURN_SEPARATOR.size());
     const int gap = BitmapText::width(MEDIUM_FONT, " ");
-    const int width = BitmapText::width(MEDIUM_FONT, name) + 2 * gap + DASH_WIDTH + BitmapText::width(MEDIUM_FONT, spell);
-    const int left = std::max((overlay.getWindowWidth() - width) / 2, 0);
-    glColor3f(1.0f, 0.85f, 0.2f);
-    BitmapText::draw(static_cast<float>(left), TURN_LINE, 0, MEDIUM_FONT, name.c_str());
-    const int dashLeft = left + BitmapText::width(MEDIUM_FONT, name) + gap;
+    const int nameWidth = BitmapText::width(MEDIUM_FONT, name);
+    const int width = nameWidth + 2 * gap + DASH_WIDTH + BitmapText::width(MEDIUM_FONT, spell);
+    const int left = centredLeft(overlay.getWindowWidth(), width);
+    setHeadlineColour();
+    drawText(left, TURN_LINE, MEDIUM_FONT, name);
+    const int dashLeft = left + nameWidth + gap;
     glBegin(GL_QUADS);
     glVertex2i(dashLeft, TURN_LINE - 7);
     glVertex2i(dashLeft + DASH_WIDTH, TURN_LINE - 7);
     glVertex2i(dashLeft + DASH_WIDTH, TURN_LINE - 5);
     glVertex2i(dashLeft, TURN_LINE - 5);
     glEnd();
-    BitmapText::draw(static_cast<float>(dashLeft + DASH_WIDTH + gap), TURN_LINE, 0, MEDIUM_FONT, spell.c_str());
+    drawText(dashLeft + DASH_WIDTH + gap, TURN_LINE, MEDIUM_FONT, spell);
 }
 
 // --- Damage numbers -----------------------------------------------------
@@ -174,7 +202,7 @@
         if (now < number.start) {
             continue;
         }
-        const double age = static_cast<double>(now - number.start) / DAMAGE_NUMBER_LENGTH;
+        const double age = ageOf(number, now);
         const Vector at = number.position + Vector(0, DAMAGE_NUMBER_RISE * age, 0);
         GLdouble x = 0;
         GLdouble y = 0;
@@ -194,12 +222,11 @@
     }
     const long now = clock.getTick();
     for (const DamageNumber& placed : placedDamageNumbers) {
-        const double age = static_cast<double>(now - placed.start) / DAMAGE_NUMBER_LENGTH;
+        const double age = ageOf(placed, now);
         const float alpha = static_cast<float>(std::clamp(1.0 - age * age, 0.0, 1.0));
         glColor4f(1.0f, 0.15f, 0.1f, alpha);
         const int left = static_cast<int>(placed.position.x) - BitmapText::width(LARGE_FONT, placed.text) / 2;
-        BitmapText::draw(static_cast<float>(left), static_cast<float>(placed.position.y), 0, LARGE_FONT,
-                         placed.text.c_str());
+        drawText(left, placed.position.y, LARGE_FONT, placed.text);
     }
 }
 
@@ -256,14 +283,13 @@
 void PlayingAids::displayWinner() const
 {
     const std::vector<std::string> lines = winnerLines();
-    glColor3f(1.0f, 0.85f, 0.2f);
+    setHeadlineColour();
     const int windowWidth = overlay.getWindowWidth();
     int baseline = overlay.getWindowHeight() / 2;
     bool first = true;
     for (const std::string& line : lines) {
         void* font = first ? LARGE_FONT : GLUT_BITMAP_8_BY_13;
-        const int left = (windowWidth - BitmapText::width(font, line)) / 2;
-        BitmapText::draw(static_cast<float>(std::max(left, 0)), static_cast<float>(baseline), 0, font, line.c_str());
+        drawText(centredLeft(windowWidth, BitmapText::width(font, line)), baseline, font, line);
         baseline += WINNER_LINE_SPACING;
         first = false;
     }
